A site whose documentation gives the PMS link's code page as a Windows number cannot enter it that way. A bare "1252" or "65001" is refused at start-up as an unknown code page, although "CP1252" and "UTF-8" work. A spelling such as "windows-936" is not treated as double-byte the way "CP936" is, so its two-byte characters are at risk when records are split.

Please accept a Windows number alone or after "CP", "windows-" or "MS", where iconv has the matching CP page, and treat 65001 as UTF-8. Names that work today must keep working, and unknown ones must still be refused with the same message.

The constructor asks three separate questions about the configured name, and each one depends on spelling. `FUtf8` is set only for "UTF-8" and "UTF8", `FDoubleByte` only for an exact match in `kDoubleByte`, and anything that is not UTF-8 must be a name that `iconv_open` accepts as written. Comparing in upper case takes care of letter case, but nothing relates "936", "windows-936" and "MS936" to "CP936", although all four mean the same page.

This has two consequences. The visible one is a refusal: glibc's iconv probably has no converter called "1252", so that setting ends in `EConfigError` even though the page itself is available as CP1252. The quiet one is worse. iconv probably does accept "windows-936" as another name for GBK, so construction succeeds, but the name is not in `kDoubleByte` and `FDoubleByte` stays false. Record parsing relies on that flag to know that a byte from 0x81 to 0xFE starts a two-byte character. In GBK the bytes 0x81 0x7C are the single character 亅, and 0x7C on its own is the vertical bar, so a parser without the flag can probably take the second byte for a separator.

I want one normal form that all three questions share, rather than more entries in each comparison. `PlainName` converts the name to upper case, skips one of the prefixes "CP", "WINDOWS-" or "MS", and returns "CP" plus the rest if what is left is non-empty and consists of digits. Every other name comes back merely in upper case, which is exactly what the constructor compares today. `kDoubleByte` already contains "CP936" and "CP950", so it needs no new entries, and UTF-8 needs only one more comparison, with "CP65001". Adding each variant to the table instead would fix the flag but leave the bare numbers refused.

The normal form must not simply replace the configured name, because iconv may already know some bare numbers, probably "437" for one. The constructor therefore tries `FName` as written first and turns to the normal form only if that fails. A name that opens today keeps its own converter and its own `Name()`. If the normal form opens instead, I store it in `FName`, because `ToUtf8` and `FromUtf8` give `FName` to iconv on each conversion. Resolving the name once at construction leaves the conversions as they are and keeps the object immutable afterwards. Callers can notice one thing: `Name()` returns "CP1252" for a setting of "1252".

With "1252", the present lines compute `upper` as "1252", leave both flags false, and throw if iconv does not know that name. With the new lines `upper` is "CP1252", the first check fails, the second succeeds, and `FName` becomes "CP1252", so the byte 0xEB then decodes to "ë". With "windows-936", the present `upper` is "WINDOWS-936" and `FDoubleByte` is false. The new `upper` is "CP936", `FDoubleByte` is true, and `FName` stays "windows-936" as long as iconv opens it.

The number 65001 is a special case, since iconv may have no CP65001 at all. It never gets that far: `FUtf8` becomes true and the constructor returns before any iconv check, just as it does for "UTF-8". `Name()` then still returns "65001", which is harmless because the UTF-8 path converts without using `FName`.

Refusals should look the same as before. If neither spelling opens, the exception is thrown before `FName` is assigned, so the message quotes the setting as the user wrote it: "99999" appears as "99999", not as "CP99999". A bare prefix such as "CP" has no digits after it and is not rewritten. Opening and closing a converter now happens for up to two names, so I move that check into a small helper, `IconvKnows`, which also closes the descriptor on success.

Tests should pin down that "1252" decodes "Zo\xEB" to "Zoë" and reports "CP1252", that "65001" and "windows-65001" are UTF-8, and that "936", "windows-936" and "MS936" all report `DoubleByte()` and decode 0x81 0x7C to 亅. A check that "1252" is not double-byte guards against the rule being too broad. "NO-SUCH-PAGE" and a number without a page should still throw `EConfigError`, and for the number the message should contain it as entered.

@@ -14,6 +14,26 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The code page's name in upper case. A Windows number, written alone or
+// behind a usual prefix ("936", "windows-936", "MS936"), takes the one form
+// "CP936".
+std::string PlainName(const std::string& name) {
+  static const char* const kPrefixes[] = {"CP", "WINDOWS-", "MS"};
+  const std::string upper = Upper(name);
+  size_t start = 0;
+  for (const char* item : kPrefixes) {
+    const std::string prefix = item;
+    if (upper.compare(0, prefix.size(), prefix) == 0) {
+      start = prefix.size();
+      break;
+    }
+  }
+  const bool number =
+      start < upper.size() &&
+      upper.find_first_not_of("0123456789", start) == std::string::npos;
+  return number ? "CP" + upper.substr(start) : upper;
 }
 
 // Length of the UTF-8 sequence that starts with lead (1 for a stray byte).
@@ -54,22 +74,31 @@
   return out;
 }
 
+// Whether iconv has a converter from the code page of this name.
+bool IconvKnows(const std::string& name) {
+  iconv_t cd = iconv_open("UTF-8", name.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
 }  // namespace
 
 TCodePage::TCodePage(std::string name) : FName(std::move(name)) {
-  const std::string upper = Upper(FName);
-  FUtf8 = upper == "UTF-8" || upper == "UTF8";
+  const std::string upper = PlainName(FName);
+  // 65001 is the Windows number of UTF-8; iconv need not know it.
+  FUtf8 = upper == "UTF-8" || upper == "UTF8" || upper == "CP65001";
   static const char* const kDoubleByte[] = {"GBK", "CP936", "GB2312",
                                             "GB18030", "BIG5", "CP950",
                                             "BIG5-HKSCS"};
   FDoubleByte = std::find(std::begin(kDoubleByte), std::end(kDoubleByte),
                           upper) != std::end(kDoubleByte);
-  if (FUtf8) return;
-  iconv_t cd = iconv_open("UTF-8", FName.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1))
+  // The name as written goes first, so one that iconv knows stays as it is.
+  if (FUtf8 || IconvKnows(FName)) return;
+  if (!IconvKnows(upper))
     throw EConfigError("[Fias] CodePage: no such code page \"" + FName +
                        "\" (use UTF-8, GBK or another name iconv knows)");
-  iconv_close(cd);
+  FName = upper;
 }
 
 std::string TCodePage::ToUtf8(const std::string& bytes) const {
